The cost summary tests check the whole breakdown in one situation only, the annual period with confirmed SSP. With other periods they look at just the base pay and the total, and for SSP without exact days they check only that one row is missing. A wrong amount in between would go unnoticed. Please extend the tests to cover the full breakdown for monthly, weekly and annual averages without SSP, an unpaid estimate on its own, SSP from before the tax year, the lower cost of an under-21 employee, and a reload after new sickness is recorded.

The weekly test is the clearest example of the gap. It reads costRows, compares the amount of the first row with £2,600.00 for the default Monthly period, switches to Weekly, and then compares the first amount with £600.00 and the last with £804.81. The rows between base pay and the total are never examined. For an employee with employer NI, pension, holiday, a bonus and training, that leaves most of the table unchecked.

Suppose the screen put the pension amount in the holiday row and the holiday amount in the pension row. Weekly, the base row still reads £600.00 and the total still reads £804.81, so the present checks pass. When the rows are compared as label and amount pairs, "Pension contribution" has to read £30.00 and "Holiday provision" £64.62, so the swapped amounts fail at once.

The expected figures can be worked out by hand. The salary is £31,200, and NI is 15% of the part above £5,000, which is £3,930. Pension is 5% of £31,200, or £1,560, and 28 days of holiday at £120 come to £3,360. With the £600 bonus and £1,200 of training the total is £41,850, which is the number that the weekly comment already divides by 52.

From these, the monthly rows are £327.50, £130.00, £280.00, £50.00 and £100.00, with a total of £3,487.50. The weekly rows are £75.58, £30.00, £64.62, £11.54 and £23.08, with the total of £804.81 that the test expects today. None of these values lies on a rounding boundary, so the checks do not depend on how half a penny is treated.

The annual table without SSP is the result that several cases should share: an estimate alone, a payment from the previous tax year, a payment without exact days, and plain annual figures. I therefore give the fixture one helper, expectAnnualCostWithoutSsp, that compares the rows and the percentage text. Copying the table into each test would repeat the same six pairs and hide the point, which is that these situations must not differ in cost. The percentage follows from 41,850 / 31,200, which is about 1.3413, so the text says 34.1%.

The helper checks base pay by its amount and every row below it as a full pair. I do not expect a particular base label there, because the label probably changes with whether SSP is part of the cost. The helper also asserts that the list is not empty before it takes the first row, so a missing table gives a readable failure instead of an invalid access.

The test for SSP without exact days has a weakness of its own. It loops over the rows and demands that none is labelled "Normal pay replaced by SSP", but it says nothing about the amounts. If the unmatched £25 were added to the total, the annual total would become £41,875.00 and the loop would still pass. With the shared annual check the total has to stay at £41,850.00. This agrees with the breakdown's documented rule that unmatched SSP is shown apart and never enters the total.

That test also makes the employee 19 years old, only to see the under-21 panel appear. Age changes employer NI, so while both facts sit in one test the total cannot be compared with the ordinary annual table. I separate them: the unmatched case keeps its notice check and its loop, and the panel check moves to a test about age. No check is lost, and each test then has one reason to fail.

For the under-21 employee, no employer NI is due on pay below the upper secondary threshold, and £31,200 is probably well below the figure the calculator uses. Taking £3,930 from £41,850 gives £37,920, and 37,920 / 31,200 gives 21.5% above base pay. I compare the total and the percentage rather than the NI row itself, because whether a zero NI row is left out is a separate question of display. The total alone proves that the relief reached the cost.

The estimate needs a case without a paid record beside it. In the monthly default, an estimate of £30 should read £2.50, because the text says "per selected average period" and the detail's cost holds averages of the chosen period. After switching to Annual it should read £30.00 while the cost rows equal the ordinary table. This shows both that the figure follows the period and that it stays out of the total.

The tax year boundary is the other case that deserves a test. addSickness always uses the first day of the tax year, so no test can place a payment outside it. I add a date parameter with that first day as its default, which leaves the existing calls as they are. The new case uses the day before, the closest day that must not count. I avoid a record that runs past the first day, because on 6 April itself its second day would lie in the future and the outcome would depend on the date of the run.

Every test so far writes its data before it opens the screen. The screen promises that the selected tab and the cost period survive a reload, and that a reload reads everything again. A test can check this by choosing Annual, seeing the ordinary cost, adding a paid SSP day of £25 and calling reload. The total should move from £41,850.00 to £41,736.00, with the tab and the combo box index unchanged. Changing the period probably redraws the tab in the same way as a reload, so the existing lookups should find the new widgets. The file comment that every test writes its rows before openScreen has to change with this.

The period indices 0 and 3 now appear in more tests, so I name them kWeekly and kAnnual instead of explaining them in a trailing comment each time. I leave Monthly without a constant, because the tests use it only as the default and check it through the text of the combo box. Selecting by text would be an alternative, but the helper already works by index, and the exact wording of the other entries is not something these tests need to fix.

All of this stays inside the test file and needs no new include, since QDate and the screen's type come with the fixture header. The existing expectations remain, either as they stand or as part of a comparison of complete rows. The weekly total, for example, moves into the weekly table, where its label is compared as well. The percentage is also compared again after the switch to Annual, so it is held constant across three periods instead of two.

@@ -2,8 +2,9 @@
  * Checks the cost summary tab of the employee detail screen for one salaried employee whose pay,
  * bonus and training are set in SetUp. Tests add SSP sickness rows straight into the database and
  * open the screen. They switch the averaging period through the cost-period combo box and read the
- * breakdown back as label and amount pairs with costRows. Each test writes its rows before
- * openScreen, and opens the CostSummary tab before looking for the period combo or the cost table.
+ * breakdown back as label and amount pairs with costRows. Rows written before openScreen are read
+ * when the screen opens, later ones when it reloads. Each test opens the CostSummary tab before
+ * looking for the period combo or the cost table.
  */
 #include "employee_detail_fixture.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Rows2 = QList<std::pair<QString, QString>>;
+
+// Positions in the cost-period combo box.
+constexpr int kWeekly = 0;
+constexpr int kAnnual = 3;
 
 // Fixture with one salary version starting 2020-01-06, a fixed annual bonus tied to that version
 // and a training cost. Together these give the totals the tests expect.
@@ -37,12 +42,12 @@
             {*stored.id, m_employeeId, m_companyId});
     }
 
-    // A manual SSP record on the first day of the tax year.
-    void addSickness(const QString& status, double amount, bool exactDays) {
-        // The sickness day is midnight UTC on the tax year start, written as an ISO string with a
-        // Z suffix. It is used as both start and end, so the record covers one day.
-        const QString day = SspReportingService::taxYearStart().date().toString(Qt::ISODate) +
-                            QStringLiteral("T00:00:00.000Z");
+    // A manual SSP record of one day, the first day of the tax year unless another is given.
+    void addSickness(const QString& status, double amount, bool exactDays,
+                     const QDate& date = SspReportingService::taxYearStart().date()) {
+        // The sickness day is midnight UTC on the date, written as an ISO string with a Z suffix.
+        // It is used as both start and end, so the record covers one day.
+        const QString day = date.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z");
         // When exactDays is false, ssp_dates is stored as NULL, the case the screen flags as a
         // payment without exact paid dates. Otherwise it holds a one-element JSON array of the
         // day.
@@ -54,8 +59,7 @@
              exactDays ? QVariant(QStringLiteral("[\"%1\"]").arg(day)) : QVariant(), amount, status});
     }
 
-    // Sets the averaging period by index. The tests use 0 for Weekly and 3 for Annual, and the
-    // default is Monthly.
+    // Sets the averaging period by index, kWeekly or kAnnual. The default is Monthly.
     void choosePeriod(int index) {
         auto* period = find<QComboBox>("cost-period");
         period->setCurrentIndex(index);
@@ -90,6 +94,24 @@
         const auto* label = find<QLabel>(name);
         return label ? label->text() : QString();
     }
+
+    // The annual table when no SSP enters the cost: NI is 15% of 26,200, pension 5% of 31,200 and
+    // holiday 28 days of 120. Base pay is checked by its amount alone, the rows below it in full.
+    void expectAnnualCostWithoutSsp() const {
+        const Rows2 rows = costRows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first().second, QStringLiteral("£31,200.00"));
+        const Rows2 belowBase{
+            {QStringLiteral("Employer NI"), QStringLiteral("£3,930.00")},
+            {QStringLiteral("Pension contribution"), QStringLiteral("£1,560.00")},
+            {QStringLiteral("Holiday provision"), QStringLiteral("£3,360.00")},
+            {QStringLiteral("Bonus provision"), QStringLiteral("£600.00")},
+            {QStringLiteral("Training"), QStringLiteral("£1,200.00")},
+            {QStringLiteral("TOTAL TRUE COST"), QStringLiteral("£41,850.00")},
+        };
+        EXPECT_EQ(rows.mid(1), belowBase);
+        EXPECT_EQ(text("cost-above-base"), QStringLiteral("True cost is 34.1% above base pay"));
+    }
 };
 
 // The paid record with exact days removes one day of normal pay and adds its own amount. The
@@ -99,7 +121,7 @@
     addSickness(QStringLiteral("estimate"), 30, true);
     openScreen();
     openTab(EmployeeDetailScreen::CostSummary);
-    choosePeriod(3); // Annual
+    choosePeriod(kAnnual);
     // 31,200 − 120 + 25 + 3,915.75 + 1,555.25 + 3,360 + 600 + 1,200 = 41,736. Rows whose amount
     // would be zero are absent from the list.
     const Rows2 expected{
@@ -130,10 +152,30 @@
     openTab(EmployeeDetailScreen::CostSummary);
     EXPECT_EQ(find<QComboBox>("cost-period")->currentText(), QStringLiteral("Monthly"));
     EXPECT_EQ(costRows().first().second, QStringLiteral("£2,600.00"));
+    const Rows2 monthlyBelowBase{
+        {QStringLiteral("Employer NI"), QStringLiteral("£327.50")},
+        {QStringLiteral("Pension contribution"), QStringLiteral("£130.00")},
+        {QStringLiteral("Holiday provision"), QStringLiteral("£280.00")},
+        {QStringLiteral("Bonus provision"), QStringLiteral("£50.00")},
+        {QStringLiteral("Training"), QStringLiteral("£100.00")},
+        {QStringLiteral("TOTAL TRUE COST"), QStringLiteral("£3,487.50")}, // 41,850 / 12
+    };
+    EXPECT_EQ(costRows().mid(1), monthlyBelowBase);
     const QString percentage = text("cost-above-base");
-    choosePeriod(0); // Weekly
+    choosePeriod(kWeekly);
     EXPECT_EQ(costRows().first().second, QStringLiteral("£600.00"));
-    EXPECT_EQ(costRows().last().second, QStringLiteral("£804.81")); // 41,850 / 52
+    const Rows2 weeklyBelowBase{
+        {QStringLiteral("Employer NI"), QStringLiteral("£75.58")},
+        {QStringLiteral("Pension contribution"), QStringLiteral("£30.00")},
+        {QStringLiteral("Holiday provision"), QStringLiteral("£64.62")},
+        {QStringLiteral("Bonus provision"), QStringLiteral("£11.54")},
+        {QStringLiteral("Training"), QStringLiteral("£23.08")},
+        {QStringLiteral("TOTAL TRUE COST"), QStringLiteral("£804.81")}, // 41,850 / 52
+    };
+    EXPECT_EQ(costRows().mid(1), weeklyBelowBase);
+    EXPECT_EQ(text("cost-above-base"), percentage);
+    choosePeriod(kAnnual);
+    expectAnnualCostWithoutSsp();
     EXPECT_EQ(text("cost-above-base"), percentage);
 }
 
@@ -141,16 +183,62 @@
 // notice asks for exact dates.
 TEST_F(EmployeeDetailCostTest, SspWithoutExactDaysIsFlaggedAndReplacesNothing) {
     addSickness(QStringLiteral("paid"), 25, false);
-    // A date of birth 19 years back puts the employee under 21, which makes the under-21 panel
-    // appear.
-    db().execute(QStringLiteral("UPDATE employees SET date_of_birth = ? WHERE id = ?"),
-                 {QDate::currentDate().addYears(-19).toString(Qt::ISODate), m_employeeId});
     openScreen();
     openTab(EmployeeDetailScreen::CostSummary);
     EXPECT_TRUE(
         text("ssp-unmatched").startsWith(QStringLiteral("Some older SSP payments need exact paid dates")));
     for (const auto& [label, amount] : costRows())
         EXPECT_NE(label, QStringLiteral("Normal pay replaced by SSP"));
+    // The unmatched 25 stays out of the total as well.
+    choosePeriod(kAnnual);
+    expectAnnualCostWithoutSsp();
+}
+
+// An estimate follows the chosen period in its own text and never touches the cost rows.
+TEST_F(EmployeeDetailCostTest, AnEstimateAloneLeavesTheCostUnchanged) {
+    addSickness(QStringLiteral("estimate"), 30, true);
+    openScreen();
+    openTab(EmployeeDetailScreen::CostSummary);
+    EXPECT_EQ(text("ssp-estimate"), // Monthly, 30 / 12
+              QStringLiteral("Unpaid SSP estimate (excluded): £2.50 per selected average period"));
+    choosePeriod(kAnnual);
+    expectAnnualCostWithoutSsp();
+    EXPECT_EQ(text("ssp-estimate"),
+              QStringLiteral("Unpaid SSP estimate (excluded): £30.00 per selected average period"));
+}
+
+// The last day of the previous tax year is the nearest day that must not count.
+TEST_F(EmployeeDetailCostTest, SspPaidBeforeTheTaxYearIsNotCounted) {
+    addSickness(QStringLiteral("paid"), 25, true, SspReportingService::taxYearStart().date().addDays(-1));
+    openScreen();
+    openTab(EmployeeDetailScreen::CostSummary);
+    choosePeriod(kAnnual);
+    expectAnnualCostWithoutSsp();
+}
+
+// A reload reads sickness recorded since the screen opened and keeps the tab and the period.
+TEST_F(EmployeeDetailCostTest, ReloadCountsNewSspAndKeepsThePeriod) {
+    openScreen();
+    openTab(EmployeeDetailScreen::CostSummary);
+    choosePeriod(kAnnual);
+    expectAnnualCostWithoutSsp();
+    addSickness(QStringLiteral("paid"), 25, true);
+    m_screen->reload();
+    EXPECT_EQ(m_screen->selectedTab(), static_cast<int>(EmployeeDetailScreen::CostSummary));
+    EXPECT_EQ(find<QComboBox>("cost-period")->currentIndex(), kAnnual);
+    EXPECT_EQ(costRows().last().second, QStringLiteral("£41,736.00"));
+}
+
+// A date of birth 19 years back puts the employee under 21, which makes the under-21 panel appear
+// and takes the employer NI off the cost: 41,850 − 3,930 = 37,920.
+TEST_F(EmployeeDetailCostTest, Under21CostCarriesNoEmployerNi) {
+    db().execute(QStringLiteral("UPDATE employees SET date_of_birth = ? WHERE id = ?"),
+                 {QDate::currentDate().addYears(-19).toString(Qt::ISODate), m_employeeId});
+    openScreen();
+    openTab(EmployeeDetailScreen::CostSummary);
+    choosePeriod(kAnnual);
+    EXPECT_EQ(costRows().last().second, QStringLiteral("£37,920.00"));
+    EXPECT_EQ(text("cost-above-base"), QStringLiteral("True cost is 21.5% above base pay"));
     EXPECT_NE(find<QWidget>("under-21-panel"), nullptr);
 }
 
